When the floor or inih program is not built, the target line of the process table still passes judgement: the floor target reads as met and the inih target as NOT met, both at 0.00. The line should say that such a target was not measured, so nobody trusts a verdict without a measurement.

The target line compares floors with kMostFloors and inihTimes with kLeastInihTimes, and each comparison can only give "met" or "NOT met". A program that is not built beside the benchmark is not a failure: the table shows it as "-" and goes on. The two ratios then probably stay at 0.0, which I still have to check where they are computed. The target block is guarded only by ok and lastPerByte, so it runs whenever fbtrns itself has a time.

With floors at 0.0 the line says "fbtrns within 4 floors: met (0.00)", because 0.0 is below the limit. With inihTimes at 0.0 it says "at least 4 times as fast as inih: NOT met (0.00)". The first is a false pass and the second a false miss, and both come from the same missing measurement. A real ratio of two process times is greater than zero, so zero can safely stand for "no measurement".

I want a third outcome next to the two verdicts. Dropping the whole line when one ratio is missing would also hide the growth target, which needs neither floor nor inih. Printing "-" as the table does would be consistent, but in a sentence "not measured" is clearer. Since both targets need the same choice, a small print helper beside PrintRatio fits. It prints the verdict together with the ratio, so no meaningless 0.00 remains after "not measured". The growth part already prints only when growth is above zero, so it can stay as it is.

The text for measured targets must not change. Ratios of 3.20 and 5.00 give "met (3.20)" and "met (5.00)" today and must give the same afterwards, with the same separators. A floors value of 4.50 must still read "NOT met (4.50)". A check should compare the line with every program built, and then with hfs_process absent, where both targets should read "not measured". The return value does not depend on the verdicts, so a missing program still does not fail the benchmark.

@@ -112,6 +112,15 @@
         printf(" %8.2f", a / b);
     else
         printf(" %8s", "-");
+}
+
+// One target's verdict with its ratio; a ratio of 0 means that a program it
+// needs is not built, so the target is neither met nor missed.
+void PrintVerdict(double ratio, bool met) {
+    if (ratio > 0.0)
+        printf(" %s (%.2f)", met ? "met" : "NOT met", ratio);
+    else
+        printf(" not measured");
 }
 
 }  // namespace
@@ -194,10 +203,10 @@
                median[FBTRNS] > 0.0 ? median[INIH] / median[FBTRNS] : 0.0);
     }
     if (ok && lastPerByte > 0.0) {
-        printf("target at scale %u: fbtrns within %.0f floors: %s (%.2f); at least %.0f times as "
-               "fast as inih: %s (%.2f)",
-               scales.back(), kMostFloors, floors <= kMostFloors ? "met" : "NOT met", floors,
-               kLeastInihTimes, inihTimes >= kLeastInihTimes ? "met" : "NOT met", inihTimes);
+        printf("target at scale %u: fbtrns within %.0f floors:", scales.back(), kMostFloors);
+        PrintVerdict(floors, floors <= kMostFloors);
+        printf("; at least %.0f times as fast as inih:", kLeastInihTimes);
+        PrintVerdict(inihTimes, inihTimes >= kLeastInihTimes);
         if (growth > 0.0)
             printf("; time per byte against scale %u at most %.3f: %s (%.2f)",
                    scales[scales.size() - 2], kMostGrowthPerByte,
